The window tests treat the five amplitude variants unevenly. In the Fourier offer cases, VSB is run only above an index of 1 and SSB-LSB only at 1, while DSB-SC and SSB-USB do not appear. The spectrum command's cases cannot choose a variant at all. A mistake in one variant's handling could therefore pass unnoticed.

Cover the offer and the spectrum command for each variant, both above 1 and at exactly 1. Also check that each variant runs with the defaults, is offered again on reopening and survives a cancel. A failing case should say which variant it ran.

The amplitude command covers five radio buttons, from IDC_RADIO_AM to IDC_RADIO_VSB, and the offer is meant to depend on the index for the whole family. The table of offer cases only samples that rule. After the plain rows it has VSB with a carrier of 0.5 and a modulating amplitude of 1, which must offer, and SSB-LSB with 0.5 and 0.5, which must not. Nothing in the table selects DSB-SC or SSB-USB, and neither VSB nor SSB-LSB is tried on the other side of the limit.

The spectrum cases have a bigger gap. Their Case holds a command, a modulating amplitude and the expected offer, and the loop passes only the amplitude to EnterParams. ParamInput has an nVariant member, but it stays 0 there, which means that no radio button is clicked. An amplitude row therefore runs whatever variant the dialog opens on, and the table has no way to ask for another.

Take a concrete fault: suppose the spectrum command tested for plain AM instead of the whole family. With SSB-USB and a modulating amplitude of 2 it would open the spectrum window for a distorted signal. Under the present rows that input is never tried, because the "2" row clicks no radio button, so the suite would stay green. With a row of "2", true and IDC_RADIO_SSB_USB, the comparison with FOURIER_OFFER would fail and point to that variant.

The boundary deserves the same care. With a carrier of 1 and a modulating amplitude of 1 the index is exactly 1, and the offer must not appear. A variant whose check used >= instead of > would be caught only by a row at equality. SSB-LSB already has one at 0.5 over 0.5, but VSB has only its row at 1 over 0.5, an index of 2. I therefore complete the offer table with both sides for DSB-SC and SSB-USB, the upper side for SSB-LSB and the equal side for VSB. The plain rows cover AM already.

I prefer rows in the existing tables to separate tests for the variants. The loops already answer the offer with IDNO and compare the boxes shown, so a row gets those checks without repeating them. A loop over the variants nested in the offer table would be shorter, but it would hide which amplitudes belong to which expectation. In these tables the input and the result sit side by side, and that is worth a few more lines.

Row order matters, because a row with nVariant 0 accepts the radio button that the dialog opens on, and that is the variant last confirmed. A plain "1" row placed after a VSB row would silently run VSB. I put the new rows after the plain amplitude rows and before the frequency ones. In the offer table frequency rows already follow an SSB-LSB row, so nothing new is asked of them.

For the spectrum Case I add nVariant as the last member, with a default of 0. The four present rows then keep their text and their meaning, and ParamInput uses the same convention for its own default. The alternative of storing a whole ParamInput in each row would force every row to spell out fields that this test does not vary.

The loop then needs an input made of a variant and an amplitude. Writing that inline takes four nullptr entries around two values, and it is easy to miscount them. A small function beside the shared constants sets the two members by name and leaves the others as ParamInput declares them. With its amplitude left at nullptr it also describes a run on the defaults for a given radio button, which the third check needs.

That third check is about the life of a variant in the window. For each of the five radio buttons I confirm the dialog, note the resulting kind, reopen the dialog to read the checked button, and let InspectParams cancel it. The checked button must be the one confirmed, and the kind must be the same after the cancel. With IDC_RADIO_SSB_LSB, for example, the reopened dialog must report IDC_RADIO_SSB_LSB and not IDC_RADIO_AM.

I do not want to spell out the expected kind constant for every radio button. What matters here is that two buttons never lead to the same kind, so I collect the kinds in a std::set and require each insertion to be new. This catches a button wired to its neighbour's kind, and it needs only the <set> header. Each default run should also give a modulation index of 0.5 and 1000 samples. I expect these values to hold for the whole family, because the period, the sample count and the signal sizes are set up by BeginSimulation, a step shared by every simulation. No message box should appear in that test, since 0.5 is below the limit.

Failure messages need attention too. The offer trace prints the command, Ap and Am, so a DSB-SC row and an SSB-USB row with the same amplitudes would print the same text. Adding nVariant separates them. The spectrum loop has no trace at its start, so I give it one with the command, the amplitude and the variant. A variant of 0 there simply means that no button was clicked.

All of this rests on the program already treating the family uniformly, which is the rule these tests are about. The one part I infer is that the spectrum command applies the same family test as the offer after a run; it probably does, since plain AM behaves the same way in both places. If a variant disagreed, the new rows would show it. No existing expectation is loosened, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "framework/core/MenuConstants.h"
 #include "framework/ui/menu/Menu.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 	// program's own.
 	const char* const FOURIER_OFFER = "L'indice di modulazione è maggiore di 1(m>1)\nIl segnale modulato risulterà "
 		"distorto.\nVuoi analizzare il segnale mediante la trasformata di Fourier?";
+
+	// The radio buttons of the amplitude family, in the order the parameters dialog shows them.
+	const UINT AMPLITUDE_VARIANTS[] = {
+		IDC_RADIO_AM, IDC_RADIO_DSB_SC, IDC_RADIO_SSB_USB, IDC_RADIO_SSB_LSB, IDC_RADIO_VSB};
+
+	// The input that clicks the variant's radio button (0: none) and types the modulating
+	// amplitude; nullptr leaves the amplitude as it opened, like every other field.
+	ParamInput VariantInput(UINT nVariant, const char* pszAmpMod = nullptr)
+	{
+		ParamInput input;
+		input.ampMod = pszAmpMod;
+		input.nVariant = nVariant;
+		return input;
+	}
 
 	// The menu's popup that holds the command, or null.
 	CMenu* PopupHolding(CMenu* pMenuBar, UINT nID)
@@ -134,6 +149,32 @@
 	EXPECT_EQ(nChecked, static_cast<int>(IDC_RADIO_AM));
 	EXPECT_EQ(kindWhileOpen, MOD_AM_FAMILY);
 	EXPECT_EQ(m_dlg.m_params.kind, MOD_FM) << "cancelled: the frequency kind is back";
+}
+
+TEST_F(MainWindowTest, EachAmplitudeVariantRunsAndIsOfferedAgain)
+{
+	// Each radio button must lead to a kind of its own.
+	std::set<int32_t> kinds;
+	for (UINT nVariant : AMPLITUDE_VARIANTS)
+	{
+		SCOPED_TRACE(::testing::Message() << "variant " << nVariant);
+		m_user.ThenInDialog(EnterParams(VariantInput(nVariant)));
+		Command(ID_MOD_AMPIEZZA);
+		const int32_t kind = m_dlg.m_params.kind;
+		EXPECT_TRUE(kinds.insert(kind).second) << "an earlier variant gave kind " << kind;
+		EXPECT_EQ(m_dlg.m_params.modIndex, 0.5);
+		EXPECT_EQ(m_dlg.m_sigModulated.m_nPoints, 1000u);
+
+		int nChecked = 0;
+		m_user.ThenInDialog(InspectParams([&](CDialog& dlg)
+		{
+			nChecked = dlg.GetCheckedRadioButton(IDC_RADIO_AM, IDC_RADIO_VSB);
+		}));
+		Command(ID_MOD_AMPIEZZA);
+		EXPECT_EQ(nChecked, static_cast<int>(nVariant));
+		EXPECT_EQ(m_dlg.m_params.kind, kind) << "cancelled: the variant's kind stays";
+	}
+	EXPECT_TRUE(m_user.BoxTexts().empty());
 }
 
 TEST_F(MainWindowTest, CancelledCommandKeepsTheKindAndTheSignalsOfTheEarlierRun)
@@ -179,13 +220,22 @@
 		{ID_MOD_AMPIEZZA, {"1", nullptr, "1.000001"}, true},
 		{ID_MOD_AMPIEZZA, {"0.5", nullptr, "1", nullptr, nullptr, IDC_RADIO_VSB}, true},
 		{ID_MOD_AMPIEZZA, {"0.5", nullptr, "0.5", nullptr, nullptr, IDC_RADIO_SSB_LSB}, false},
+		// Together with the rows above, these run each variant both above 1 and at exactly 1. A row
+		// that names no variant runs the one last confirmed, so the plain AM rows come first.
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "2", nullptr, nullptr, IDC_RADIO_DSB_SC}, true},
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "1", nullptr, nullptr, IDC_RADIO_DSB_SC}, false},
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "2", nullptr, nullptr, IDC_RADIO_SSB_USB}, true},
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "1", nullptr, nullptr, IDC_RADIO_SSB_USB}, false},
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "2", nullptr, nullptr, IDC_RADIO_SSB_LSB}, true},
+		{ID_MOD_AMPIEZZA, {"1", nullptr, "1", nullptr, nullptr, IDC_RADIO_VSB}, false},
 		{ID_MOD_FREQUENZA, {nullptr, nullptr, "5"}, false},
 		{ID_MOD_FREQUENZA, {nullptr, nullptr, "0.5"}, false},
 		{ID_MOD_FASE, {nullptr, nullptr, "5"}, false},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << c.nCommand << " Ap " << c.input.ampCarrier << " Am " << c.input.ampMod);
+		SCOPED_TRACE(::testing::Message() << c.nCommand << " Ap " << c.input.ampCarrier << " Am " << c.input.ampMod
+			<< " variant " << c.input.nVariant);
 		m_user.m_shown.clear();
 		// Each case clears what was shown and answers the offer with No, so nothing further opens
 		// and each case counts only its own boxes.
@@ -237,17 +287,29 @@
 		UINT nCommand;
 		const char* pszAmpMod;
 		bool bOffer;
-	};
+		UINT nVariant = 0;
+	};
+	// The rows without a variant come first among the amplitude ones, while the dialog still opens
+	// on plain AM.
 	const Case cases[] = {
 		{ID_MOD_AMPIEZZA, "2", true},
 		{ID_MOD_AMPIEZZA, "1", false},
+		{ID_MOD_AMPIEZZA, "2", true, IDC_RADIO_DSB_SC},
+		{ID_MOD_AMPIEZZA, "1", false, IDC_RADIO_DSB_SC},
+		{ID_MOD_AMPIEZZA, "2", true, IDC_RADIO_SSB_USB},
+		{ID_MOD_AMPIEZZA, "1", false, IDC_RADIO_SSB_USB},
+		{ID_MOD_AMPIEZZA, "2", true, IDC_RADIO_SSB_LSB},
+		{ID_MOD_AMPIEZZA, "1", false, IDC_RADIO_SSB_LSB},
+		{ID_MOD_AMPIEZZA, "2", true, IDC_RADIO_VSB},
+		{ID_MOD_AMPIEZZA, "1", false, IDC_RADIO_VSB},
 		{ID_MOD_FREQUENZA, "5", false},
 		{ID_MOD_FASE, "5", false},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << c.nCommand << " Am " << c.pszAmpMod << " variant " << c.nVariant);
 		AnswerBoxes({IDNO});
-		m_user.ThenInDialog(EnterParams({nullptr, nullptr, c.pszAmpMod}));
+		m_user.ThenInDialog(EnterParams(VariantInput(c.nVariant, c.pszAmpMod)));
 		Command(c.nCommand);
 		// What the run showed is cleared, so the count below holds only what the spectrum command
 		// itself showed: the offer alone for a distorted amplitude signal, otherwise the spectrum
